The fuzz target for the Windows command-line encoder claims that a NUL anywhere is refused, yet it plants one only in the middle of an argument, not in the program and not at the end of a text. It also checks only that the line splits back into the same words, so surplus quotes, doubled quotes or extra blanks pass unnoticed, although the encoder documents exactly where quotes and blanks go. Cover NULs in the program and at the end of a text, and check the documented written form. Inputs without a planted NUL should keep their meaning.

The target turns one input into a program and a list of arguments, has `caserun::build_command_line` encode them, and then splits the line again with a local `split_command_line` and with the runner's splitter. When bit 1 of the first byte is set and there is at least one argument, it plants a NUL in an argument and expects a refusal instead. Both halves leave something open that the opening comment or the encoder's own contract promises.

The first gap is the NUL. The opening comment says that a NUL anywhere is refused, but the only insertion goes into `arguments[data[0] % arguments.size()]`, at `target.size() / 2`. The program does not receive one at all. The middle position also means that a NUL in a non-empty argument always has at least one character after it, so a trailing NUL is not planted either.

Those two cases matter because they are separate conditions in an encoder. The program arrives as wide text while the arguments arrive as narrow strings, so the NUL checks for them are probably two pieces of code, and one can break while the other works. A trailing NUL is the one that length handling based on terminated strings tends to drop silently.

The second gap is the written form. The encoder documents that the program stands between double quotes, that each argument follows after one blank, that an argument is enclosed when it is empty or holds a blank or a tab, and that a literal quote is written with a backslash before it. The present checks look only at the words that come back, and several different lines give the same words.

Take a first byte of 1 with the fields `p` and `a`. The documented line is `"p" a`. If the encoder started to write `"p" "a"`, or put two blanks between the words, the splitter would still return `p` and `a`, and both the count and the text comparisons would hold. The argument `a"b c` is a sharper case: written as `"a""b c"`, it comes back correctly through the rule that two quotes inside a quoted part give one, whereas the documented form is `"a\"b c"`. Programs that split their command line by other rules can read the doubled form differently, so it is worth catching.

One way to pin the form is to write a second encoder in the target and compare whole lines. I decide against that, because it would repeat the logic under test, and the same misunderstanding could sit in both copies. The target already has an independent reader, and that reader passes over every fact I need. It only has to remember them.

So the local splitter returns a `SplitWord` for each word: its text, the range `begin` to `end` in the line, and the positions in `quotes` of the quotes that are not literal ones written with a backslash. For a doubled quote inside a quoted part it records both positions. The splitting rules themselves stay as they are, since the new statements only store positions and do not influence how `at` moves.

With those positions the form becomes a few short comparisons. A word is enclosed exactly when `quotes` equals the pair `begin` and `end - 1`. An argument that needs no enclosing must have no recorded quotes. Each argument must begin one position after the end of the word before it, with a blank in between, and the last word must end where the line ends. Together with the text comparison, this leaves no room for a second way of writing the same argument.

For `"p" a` the program has `begin` 0, `end` 3 and quotes at 0 and 2, while the argument has `begin` 4, `end` 5 and no quotes, so every check holds. For `"p" "a"` the argument has quotes at 4 and 6 although `a` is neither empty nor holds a blank or a tab, and the target stops. For `"p" "a""b c"` the argument has four recorded positions, 4, 6, 7 and 11, which is not the pair 4 and 11, so that stops too.

The degenerate words need care. An empty argument is written `""`, and its two quotes are `begin` and `end - 1`, so it counts as enclosed. An empty program gives the same picture at the start of the line. If a line began without any program at all, `end - 1` would wrap around, but a pair can never equal an empty vector, so the comparison still reports the fault rather than hiding it.

For the NUL I take two more bits of the first byte, but they are read only when bit 1 already asks for a NUL. Bit 2 puts it in the program instead of an argument, and bit 3 puts it at the end instead of in the middle. Making bit 2 independent would be simpler to describe, but then three quarters of random first bytes would request a NUL and few inputs would reach the splitting checks. It would also change the meaning of saved inputs that carry no NUL today.

Inputs that have bit 1 set together with bit 2 or 3 do change their meaning. With a first byte of 7 and the fields `p` and `a`, the present code puts the NUL in front of `a`. The new code puts it in front of `p` and leaves the argument alone. A first byte of 15 puts it after `p`. A first byte of 3 still gives the argument case with the NUL in the middle, exactly as now.

The condition `plant_nul && !arguments.empty()` no longer describes when a refusal is due, because the program can take a NUL even when there are no arguments. I therefore record the fact in `nul_planted` at the point of insertion and test that afterwards. A first byte of 2 with nothing after it still plants nothing and still expects a good line, while a first byte of 6 alone now expects a refusal. The expected error text stays the same for both places, and the invariant message names the one that failed.

The runner's splitter is still compared on whole word lists, so I collect the texts from the `SplitWord` values before that comparison. The form check runs just before it, after the texts are known to be right, because a changed argument is the more useful report when both are wrong. What remains to confirm is a replay of the saved inputs, and the inputs worth keeping among them are an empty argument, an argument ending in backslashes with and without a blank, a quote next to a blank, and each of the four NUL placements.

@@ -1,9 +1,12 @@
 // The Windows command-line encoder: splitting its output again by the rules a Windows program's
 // start-up code follows, and by the runner's own splitter, gives back the program and every
-// argument, and a NUL anywhere is refused.
+// argument; quotes and blanks stand only where the encoder documents them; and a NUL in the
+// program or in an argument is refused.
 //
 // Input: the first byte chooses the program (bit 0: from the first field, else a fixed path)
-// and whether a NUL is planted in one argument (bit 1). The rest, split at NUL bytes, gives the
+// and whether a NUL is planted (bit 1). Only with bit 1, bit 2 plants it in the program, else in
+// one argument if there is any, and bit 3 plants it at the end of that text, else in its
+// middle. The rest, split at NUL bytes, gives the
 // arguments (after the program field when there is one).
 
 #include <string>
@@ -17,6 +20,16 @@
 namespace {
 
 using caserun::fuzz::check_invariant;
+
+// One word of a command line: the text it stands for, the range of the line it is written in
+// (`end` is one past its last character), and the positions of its double quotes other than
+// the literal ones written with a backslash.
+struct SplitWord {
+    std::wstring text;
+    std::size_t begin;
+    std::size_t end;
+    std::vector<std::size_t> quotes;
+};
 
 // Splits a command line as the C runtime's start-up code does. The program: up to the next
 // double quote when it starts with one, else up to the first blank or tab; no escapes. The
@@ -24,27 +37,30 @@
 // quote stand for n backslashes and the quote opens or closes a quoted part, 2n+1 of them for
 // n backslashes and a literal quote; backslashes before anything else are literal; inside a
 // quoted part, two double quotes in a row give one literal quote.
-std::vector<std::wstring> split_command_line(std::wstring_view line) {
-    std::vector<std::wstring> words;
+std::vector<SplitWord> split_command_line(std::wstring_view line) {
+    std::vector<SplitWord> words;
     std::size_t at = 0;
     std::wstring program;
+    std::vector<std::size_t> program_quotes;
     if (at < line.size() && line[at] == L'"') {
-        ++at;
+        program_quotes.push_back(at++);
         while (at < line.size() && line[at] != L'"')
             program += line[at++];
         if (at < line.size())
-            ++at;
+            program_quotes.push_back(at++);
     } else {
         while (at < line.size() && line[at] != L' ' && line[at] != L'\t')
             program += line[at++];
     }
-    words.push_back(program);
+    words.push_back({program, 0, at, program_quotes});
 
     while (true) {
         while (at < line.size() && (line[at] == L' ' || line[at] == L'\t'))
             ++at;
         if (at >= line.size())
             return words;
+        const std::size_t begin = at;
+        std::vector<std::size_t> quotes;
         std::wstring word;
         bool quoted = false;
         while (at < line.size()) {
@@ -69,9 +85,12 @@
             if (c == L'"') {
                 if (quoted && at + 1 < line.size() && line[at + 1] == L'"') {
                     word += L'"';
+                    quotes.push_back(at);
+                    quotes.push_back(at + 1);
                     at += 2;
                     continue;
                 }
+                quotes.push_back(at);
                 quoted = !quoted;
                 ++at;
                 continue;
@@ -79,7 +98,7 @@
             word += c;
             ++at;
         }
-        words.push_back(word);
+        words.push_back({word, begin, at, quotes});
     }
 }
 
@@ -96,6 +115,35 @@
     }
 }
 
+// Plants a NUL at the end of `text` or in its middle.
+template <class Text>
+void insert_nul(Text& text, bool at_end) {
+    text.insert(at_end ? text.size() : text.size() / 2, 1, typename Text::value_type{});
+}
+
+// Whether the word stands between two double quotes and holds no others but literal ones
+// written with a backslash.
+bool is_enclosed(const SplitWord& word) {
+    return word.quotes == std::vector<std::size_t>{word.begin, word.end - 1};
+}
+
+// Checks what splitting alone does not show: the program is enclosed, one blank stands before
+// each argument, and an argument is enclosed exactly when it is empty or holds a blank or a tab.
+void check_written_form(std::wstring_view line, const std::vector<SplitWord>& words) {
+    check_invariant(is_enclosed(words[0]), "the program is not between double quotes");
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const SplitWord& word = words[i];
+        const std::size_t gap = words[i - 1].end;
+        check_invariant(word.begin == gap + 1 && line[gap] == L' ',
+                        "an argument does not follow after one blank");
+        if (word.text.empty() || word.text.find_first_of(L" \t") != std::wstring::npos)
+            check_invariant(is_enclosed(word), "an argument is not enclosed as documented");
+        else
+            check_invariant(word.quotes.empty(), "an argument is quoted without need");
+    }
+    check_invariant(words.back().end == line.size(), "the line goes on after its last word");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +151,8 @@
         return 0;
     const bool program_given = (data[0] & 1) != 0;
     const bool plant_nul = (data[0] & 2) != 0;
+    const bool nul_in_program = (data[0] & 4) != 0;
+    const bool nul_at_end = (data[0] & 8) != 0;
     std::vector<std::string> arguments =
         split_at_nul(caserun::fuzz::input_text(data + 1, size - 1));
 
@@ -113,30 +163,40 @@
         // A quote cannot be written inside the program's quotes; such a program is not encodable.
         std::erase(program, L'"');
     }
-    if (plant_nul && !arguments.empty()) {
-        std::string& target = arguments[data[0] % arguments.size()];
-        target.insert(target.size() / 2, 1, '\0');
+    bool nul_planted = false;
+    if (plant_nul && nul_in_program) {
+        insert_nul(program, nul_at_end);
+        nul_planted = true;
+    } else if (plant_nul && !arguments.empty()) {
+        insert_nul(arguments[data[0] % arguments.size()], nul_at_end);
+        nul_planted = true;
     }
 
     caserun::PlatformResult<std::wstring> line = caserun::build_command_line(program, arguments);
-    if (plant_nul && !arguments.empty()) {
+    if (nul_planted) {
         check_invariant(!line.ok() && line.error().message() == "nul byte found in provided data",
-                        "a NUL in an argument was not refused");
+                        nul_in_program ? "a NUL in the program was not refused"
+                                       : "a NUL in an argument was not refused");
         return 0;
     }
     check_invariant(line.ok(), "a command line without NUL was refused");
     check_invariant(line->find(L'\0') == std::wstring::npos, "a NUL inside the command line");
 
-    const std::vector<std::wstring> words = split_command_line(*line);
+    const std::vector<SplitWord> words = split_command_line(*line);
     check_invariant(words.size() == arguments.size() + 1, "the argument count changed");
-    check_invariant(words[0] == program, "the program changed");
+    check_invariant(words[0].text == program, "the program changed");
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        check_invariant(words[i + 1] == caserun::utf8_to_wide(arguments[i]),
+        check_invariant(words[i + 1].text == caserun::utf8_to_wide(arguments[i]),
                         "an argument changed on its way through the command line");
     }
+    check_written_form(*line, words);
+
     // The runner splits its own command line as `CommandLineToArgvW` does; on every line the
     // encoder writes, that agrees with the start-up code's rules.
-    check_invariant(caserun::split_command_line(*line) == words,
+    std::vector<std::wstring> texts;
+    for (const SplitWord& word : words)
+        texts.push_back(word.text);
+    check_invariant(caserun::split_command_line(*line) == texts,
                     "the runner's splitter reads the command line otherwise");
     return 0;
 }
